curves-check reports each guide-curve file on its own. When two of the given files define a curve with the same name, the report shows both curves as if nothing were wrong. Curves are registered by name, and a later one replaces an earlier one, so a user can lose a guide curve without any hint from the command meant to check the files. The report should warn at the repeated curve, say where the name was defined before, and end with the number of names affected. The exit status stays 0, and a report without repeated names keeps its present output.

run_curves_check goes through o.files in order, reads each file into a fresh std::vector<guide_curve> with guide_curves_read, and prints a line for the file and a line for every curve. The vector is local to the loop body, so nothing about one file survives into the next. That is the cause of the gap: the command takes several files but has no place to notice a relation between them.

The relation that matters is the curve name. guide_curves_read allows a name only once in a file, so repetition inside one file is already an error. guide_curves_register, on the other hand, replaces curves of the same names. The scene commands take a list of curve files and probably register them one after another, so two files that both define "parting" would leave only the later curve. I still have to check whether korvo_tools::load_guide_curves says anything about this itself, which is why the warning states that the name is already defined and does not claim what a later job will do.

Take head.obj with one curve "parting" named on line 2, and body.obj with one curve "parting" named on line 5. Today, checking both prints "head.obj: 1 curve", the line for "parting", "body.obj: 1 curve" and another line for "parting", then returns 0. With the change the same four lines appear, followed by an indented warning that the name "parting" is already defined at head.obj:2, and a closing line "--- 1 curve name defined more than once". The status is still 0.

To do this I keep an index from curve name to the file and line of its definition. guide_curve already carries the line of its "o" or "g" statement, so the position costs nothing to obtain, and "file:line" is the form in which guide_curves_read reports its own errors. The index is a small class, curve_name_index, in the anonymous namespace. Its add function records a curve and reports whether the name was known, which leaves the printing loop with a single condition.

When a name comes back, the index hands out the previous definition and then stores the new one. The alternative is to keep pointing at the first definition. With three files that all define "parting", the second warning then names the second file, which is the definition that the third would replace under register's rule. Following the warnings backwards gives the whole chain, whereas always naming the first file would hide the middle one.

The closing count is a count of names, not of warnings. Three files with the same "parting" give two warnings but one affected name, and the name is what the user has to fix. I therefore keep the repeated names in a std::set and report its size. The wording is "defined more than once" instead of "in more than one file", because a user can pass the same path twice. In that case every curve of the second reading gets a warning pointing at its own file and line, which is accurate and shows the slip on the command line.

I considered throwing job_error for a repeated name, as the function does for an unreadable file. That would stop at the first clash and make command lines fail that succeed today. A user may also check alternative files together that are never meant for the same job, such as two versions of one groom. A warning with status 0 gives the information without deciding for them. I put that choice in the comment above the function, since a script that looks only at the status will not see it.

The warning goes to standard output directly below the line of the curve it concerns. On standard error it could be separated from that line when the two streams are buffered differently, and the reader would have to match them up by name. The name is repeated in the text all the same, so that searching the output for "warning" gives a useful line by itself.

The output for a single file cannot change, because a readable file has no repeated name, and the closing line is printed only when the count is above zero. The same holds for several files with distinct names. An unreadable file still ends the job through job_error at once, so the warnings before it are already printed but the closing count is not. Names are compared exactly, so "Parting" and "parting" stay two curves.

A test should pin down four cases: two files sharing a name give one warning with the first file's path and line, a count of one and status 0; three files sharing it give two warnings, the second naming the second file, and still a count of one; files with distinct names give neither line; and two shared names give the plural "names". The new containers need the map and set headers, and I include vector as well because this file uses std::vector directly.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "furtool.h"
 
@@ -99,6 +102,40 @@
     scene_session& operator=(const scene_session&) = delete;
 };
 
+// The curve names that curves-check has read so far, each with the place of its last definition.
+// guide_curves_read refuses a name used twice in one file, but it sees one file at a time, and
+// guide_curves_register replaces a registered curve of the same name. A name that comes back in
+// a later file can therefore cost the user a curve.
+class curve_name_index {
+  public:
+    // A definition of a curve name: the file and the line of its "o" or "g" statement.
+    struct place {
+        std::string file;
+        int line = 0;
+    };
+
+    // Records that the file defines the curve. True when the name was known already; earlier is
+    // then set to the definition before this one.
+    bool add(const std::string& file, const guide_curve& c, place& earlier) {
+        const place here{file, c.line};
+        const auto found = places_.find(c.name);
+        if (found == places_.end()) {
+            places_.emplace(c.name, here);
+            return false;
+        }
+        earlier = found->second;
+        found->second = here;
+        repeated_.insert(c.name);
+        return true;
+    }
+    // Number of names defined more than once, however often each of them comes back.
+    std::size_t repeated() const { return repeated_.size(); }
+
+  private:
+    std::map<std::string, place> places_;
+    std::set<std::string> repeated_;
+};
+
 // Ends the job when the library reported errors.
 int status_after(const char* what) {
     // Flushing stdout first keeps the library's messages ahead of the failure line on stderr.
@@ -198,8 +235,11 @@
 }
 
 // Loads no scene and never consults g_library_errors. The first unreadable file ends the job
-// through job_error, and files after it are not read.
+// through job_error, and files after it are not read. The files are also compared with each
+// other: a curve whose name is already defined gets a warning below its line, and the number of
+// such names ends the report. These warnings leave the exit status at 0.
 int run_curves_check(const options& o) {
+    curve_name_index names;
     for (const std::string& file : o.files) {
         std::vector<guide_curve> curves;
         std::string error;
@@ -210,8 +250,16 @@
             const KorvoPoint& root = c.points.front();
             std::printf("  %-20s %6zu points  length %-10g root %g %g %g\n", c.name.c_str(),
                         c.points.size(), guide_curve_length(c), root.x, root.y, root.z);
+            curve_name_index::place earlier;
+            if (names.add(file, c, earlier))
+                std::printf("    warning: the name \"%s\" is already defined at %s:%d\n",
+                            c.name.c_str(), earlier.file.c_str(), earlier.line);
         }
     }
+    // Printed only when a name came back, so the report of clean files has no extra line.
+    if (names.repeated() > 0)
+        std::printf("--- %zu curve name%s defined more than once\n", names.repeated(),
+                    names.repeated() == 1 ? "" : "s");
     return 0;
 }
 
